Emptying or replacing an order list costs the same however few orders it holds. Both walk the array's full capacity, and a replacement unsets the first slot although the order setter unsets it again straight away. Destroying a list empties it and restarts its morale timer, although nothing can read either afterwards. Soldiers, teams and groups all carry such lists, so this adds up when orders are issued. Make emptying, replacing, chaining and destroying a list do no more work than its contents need. Results, the refusal of a full list and the state digest must stay exactly as they are.

The cost sits in two loops that do the same thing. Both the replacement branch of `Add` and `Clear` run over the whole `orders` array, test `valid` in every slot and call `Reset` where it is set. The array has `kCapacity` slots, which is 20, and each order is a fairly large value with two points in it. The loop therefore touches a good stretch of memory just to find that most slots are already unset.

That matters because these lists are carried by groups, teams and soldiers alike, and the add calls for soldiers and teams go through this class. A single move given to a large force probably turns into one replacement per holder. I have no measurement of this, so I treat it as work that is plainly unnecessary and not as a proven bottleneck.

The class already relies on the fact that makes the walk avoidable. `AddToStateHash` hashes only the first `count` orders, and its comment gives the reason: every setter unsets its slot before it fills it, and emptying the list unsets every order in it. If slots at and past the count are always unset, the emptying loops can stop at the count as well. I want that rule stated once and used by all three walks, so `UsedOrders` returns the used part as a span and carries the explanation.

`UsedOrders` keeps the clamp that the digest applies today. `count` is a public member, so a wrong value could in principle reach these loops, and the present emptying loops are safe in that case because they ignore the count. With the clamp, the shorter walk cannot leave the array either. The function is a template over the list type only so that the const digest and the mutable emptying can share it.

A replacement has a second redundancy. It resets the first order and then hands that same slot to the setter, whose declared contract is to unset the whole order first and fill it only for an accepted kind. So `UnsetUsedOrders` takes the index to start from: `Clear` passes 0, because no setter follows, and a replacement passes 1. The `valid` test stays in the loop, so an order whose `valid` is 0 is still skipped there as it is now.

Take a list with one order in it that is replaced by a March with `append` false. Today the loop visits 20 slots and resets slot 0, and then the setter unsets slot 0 again and fills it. With the new lines the loop starts at index 1, finds the used part has size 1 and visits nothing, so the setter does the only reset. In both cases the list ends with `count` 1 and `current` 0.

A refused replacement needs more care, because slot 0 is then not filled. Suppose the list holds 3 orders and the new kind is not accepted. Slots 1 and 2 are unset by the loop, slot 0 is unset by the setter before it refuses, and the count is already 0. The list is then empty with `current` at 0, as today, and the rule about unset slots still holds for the next call.

I also move the slot choice out of the template. `Add` is instantiated once for each of the lambdas that the add methods pass, and today each instantiation carries its own copy of the emptying loop. `OpenSlot` holds the part that does not depend on the fill, and a null pointer from it means that an append has met a full list. `Add` returns false at that point without touching `count` or `current`, which matches the present early return.

The assignment of `kNone` to `current` inside the replacement branch can go. `current` is set to 0 after the fill whether the fill accepts or not, and the fill receives only the slot and not the list. Nothing can observe the value in between, so it is a store with no reader. `Clear` still sets `current` to `kNone`, since there it is the final value.

`AddChainedPointOrder` looks up the last move twice, once through `ChainAppends` and once for the base point. I look it up once, only when `chain` is set, and derive the append flag from whether the pointer is null, which is the condition that `ChainAppends` tests. The base can then be a reference instead of a copied vector. The three sums are formed into a new vector before `AddPointOrder` runs, so a `from` that refers into the list is still read before a replacement empties it. The compiler may already merge some of this, so I expect only a small gain here.

The destructor calls `Clear` and `ResetMorale` on an object that is about to disappear. That unsets orders, and it restarts the morale timer, which by its declaration reads the game clock. None of the results can be read legitimately after destruction. The orders are plain values, and the morale names its cause group by index, so there is nothing to release and a defaulted destructor defined in this file is enough. The header's declaration stays valid as it is.

I considered leaving old orders in place and only setting the count to 0, which would be cheaper still. That would break the rule that `UsedOrders` states, and `GetOrder` is declared to return the first order, unset, when the list is empty. Old content would then come back to a caller as if it were an order. I also considered tracking the highest used index, but the count already gives it, and a new member would need a change to the header.

The one assumption to check is that no other code lowers `count` directly or writes a valid order behind it. The present full walk in `Clear` would clean up after such code and the shorter walk would not. The digest already assumes that this does not happen, so such code would probably be a fault today too, but a quick search for writes to `count` is worthwhile. The digest itself still gets the same orders in the same sequence, so peers and replays get the same value.

A test should fill a list to 20 orders, replace it with one March and check that `count` is 1, that `current` is 0 and that slots 1 to 19 have `valid` equal to 0. A second case should replace 3 orders with a refused kind and check that the first three slots are unset and that `GetOrder(0)` returns an unset order. A third should call `Clear` on a list of several orders and compare its digest with that of a fresh list whose morale is the same. For chaining, a last move at (10, 0, 5) with a displacement of (3, 0, -2) should append a move to (13, 0, 3), and the same call on an empty list should start from `from`.

@@ -1,9 +1,10 @@
 /*
  * Keeps orders in a fixed array whose used part is its first count entries, with current as the
- * index of the one being carried out. The public add methods wrap the matching order setter in a
- * lambda and pass it to Add, which picks the slot and updates both numbers. Chained moves build on
- * LastMove. The separate current_order is reset along with the list, while morale has its own
- * reset.
+ * index of the one being carried out. Every slot behind the used part is unset, so emptying and
+ * hashing the list visit the used part alone. The public add methods wrap the matching order setter
+ * in a lambda and pass it to Add, which gets the slot from OpenSlot and updates both numbers.
+ * Chained moves build on LastMove. The separate current_order is reset along with the list, while
+ * morale has its own reset.
  */
 #include "battle/records/AIGroupOrderList.h"
 
@@ -11,35 +12,67 @@
 #include "util/StateHash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace battle {
 
-AIGroupOrderList::~AIGroupOrderList() {
-    Clear();
-    ResetMorale();
+namespace {
+
+// The orders in use, which are the first count slots. The slots behind them are always unset: every
+// setter unsets its slot before it fills it, and emptying the list unsets every order in it. A walk
+// over the list can therefore stop at the count; the clamp keeps it inside the array.
+template <class List>
+auto UsedOrders(List& list) {
+    const auto used = static_cast<std::size_t>(std::clamp(list.count, 0, AIGroupOrderList::kCapacity));
+    return std::span(list.orders).first(used);
 }
+
+// Unsets the orders in use from index first on. The caller sets the count afterwards, since the
+// walk still needs the old one.
+void UnsetUsedOrders(AIGroupOrderList& list, std::size_t first) {
+    const auto used = UsedOrders(list);
+    for (std::size_t index = first; index < used.size(); ++index) {
+        AIGroupOrder& order = used[index];
+        if (order.valid != 0) {
+            order.Reset();
+        }
+    }
+}
+
+// The part of Add that is the same for every fill function, so that the template does not repeat it.
+// Gives the slot to fill, or null when an append meets a full list.
+AIGroupOrder* OpenSlot(AIGroupOrderList& list, bool append) {
+    if (append) {
+        // Only an append can meet a full list, since a replacement sets the count to 0 before it
+        // picks a slot.
+        if (list.count == AIGroupOrderList::kCapacity) {
+            return nullptr;
+        }
+    } else {
+        // The first order is left to the setter, which unsets its slot even when it refuses the
+        // kind. Replacing a list of one order thus resets nothing here.
+        UnsetUsedOrders(list, 1);
+        list.count = 0;
+    }
+    return &list.orders[static_cast<std::size_t>(list.count)];
+}
+
+} // namespace
+
+// Nothing to release or reset: the orders are plain values, and morale names its cause by index.
+AIGroupOrderList::~AIGroupOrderList() = default;
 
 // The fill function gets the first unused slot and answers whether it took the kind. Appending to
 // a list of 3 fills orders[3] and makes the count 4; if the fill refuses, the count stays 3 and
 // the slot stays outside the list.
 template <class Fill>
 bool AIGroupOrderList::Add(bool append, Fill fill) {
-    // Only an append can meet a full list, since a replacement sets the count to 0 before it picks
-    // a slot.
-    if (append && count == kCapacity) {
+    AIGroupOrder* const slot = OpenSlot(*this, append);
+    if (slot == nullptr) {
         return false;
     }
-    if (!append) {
-        for (AIGroupOrder& order : orders) {
-            if (order.valid != 0) {
-                order.Reset();
-            }
-        }
-        count = 0;
-        current = kNone;
-    }
-    const bool filled = fill(orders[static_cast<std::size_t>(count)]);
+    const bool filled = fill(*slot);
     if (filled) {
         ++count;
     }
@@ -72,12 +105,13 @@
 
 bool AIGroupOrderList::AddChainedPointOrder(bool chain, std::int32_t kind, std::int32_t issueTurn,
                                             const engine::Vector3& from, const engine::Vector3& displacement) {
-    const bool append = ChainAppends(chain);
-    // ChainAppends is true only when LastMove is not null, so the pointer needs no check here. The
-    // base is the move's point, not its goal_point: from (10, 0, 5), a displacement of (3, 0, -2)
-    // leads to (13, 0, 3).
-    const engine::Vector3 base = append ? LastMove()->point : from;
-    return AddPointOrder(append, kind, issueTurn,
+    // The same condition as ChainAppends, with the last move looked up only once.
+    const AIGroupOrder* const last = chain ? LastMove() : nullptr;
+    // The base is the move's point, not its goal_point: from (10, 0, 5), a displacement of
+    // (3, 0, -2) leads to (13, 0, 3). The sum is formed before the list changes, so a reference is
+    // enough.
+    const engine::Vector3& base = last != nullptr ? last->point : from;
+    return AddPointOrder(last != nullptr, kind, issueTurn,
                          {base.x + displacement.x, base.y + displacement.y, base.z + displacement.z});
 }
 
@@ -110,11 +144,7 @@
 
 // Leaves morale as it is. Note that follow_list goes back to 1, its starting value, not to 0.
 void AIGroupOrderList::Clear() {
-    for (AIGroupOrder& order : orders) {
-        if (order.valid != 0) {
-            order.Reset();
-        }
-    }
+    UnsetUsedOrders(*this, 0);
     count = 0;
     current = kNone;
     current_order.Reset();
@@ -144,10 +174,8 @@
 void AIGroupOrderList::AddToStateHash(QN_Util::StateHasher& digest) const {
     digest.AddLocally([&](QN_Util::StateHasher& hasher) {
         hasher.AddInt32(count);
-        // The orders at and past the count are always unset: every setter unsets its slot before it fills it, and
-        // emptying the list unsets every order in it.
-        const auto used = static_cast<std::size_t>(std::clamp(count, 0, kCapacity));
-        for (const AIGroupOrder& order : std::span(orders).first(used)) {
+        // The slots behind the used part are always unset (see UsedOrders), so they are left out.
+        for (const AIGroupOrder& order : UsedOrders(*this)) {
             order.AddToStateHash(hasher);
         }
         hasher.AddInt32(current);
